The tests for the shua poll mostly read the item once after a wait, so they can miss what it held in between. They also leave cases out. Near misses of "4" and "8" are untried, and so are unknown codes while the window is shown. Without the plug-in marker, "3" is the sole code tried. The failed "3" is watched for less than one tick, although the test says it is not retried. Please cover these cases, two codes poked in quick succession, and the texts shua passes through for unknown codes, show and hide, and a failed "3".

The weakness I want to fix is one of observation. `UnknownCodesStayInPlace` pokes a code, pumps 1200 ms and reads shua once. That read shows where the item ended up, but not what happened to it on the way. If the poll wrote "0" and something then put the old text back, the read would still look right. `ThreeShowsAndFourHidesTheWindow` has the same limit, because it reads the item only at chosen moments.

The means for a better look already exist. `AnAdviseLinkSeesTheCodeAndItsReset` connects an `AdviseRecorder`, asks for a link with `StartAdvise`, and sees two updates for one poke: the "1" and then the "0" that the poll writes back. It is the sole user of the recorder, and the comment above the class says so. A link reports changes as they occur, so a list of updates is a history of the item and not a sample of it.

I therefore make the recorder a member of the fixture and move the connection and the `StartAdvise` call into a fixture method, `LinkShua`. The order inside it matters: the slot is connected before the link is requested, so no early update is lost. The method contains `ASSERT_` checks, which return from the method alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without a link and fail later for a confusing reason.

The comparison goes into `ExpectUpdates`. It builds the full expected list, waits up to 5 s until at least that many updates are there, and then compares the whole lists. The wait is needed because an update may still be queued when a blocking call on the same connection returns. Comparing whole lists is stricter than comparing the first two entries, since a surplus update that has already arrived also fails the check. The link test expects the same two texts as before, "ff/shua=1\r\n" and "ff/shua=0\r\n".

The second half of the link test has a small gap too. After `StopAdvise` it pokes "4" and checks that the recorder still holds 2 updates. That would also pass if the poke had been ignored, because then there would be nothing to report. Reading shua as "0" after the pump does not prove by itself that "4" was stored first, but it does rule out a "4" that the poll never took, so I add that read.

For unknown codes, the present list is "9", " 1", "01", "3 " and "0". It holds near misses of "1" and "3", but none of "8" or "4". Suppose the program trimmed blanks for "8" alone: the present loop passes, because it never pokes " 8". With " 8" and "08" in the list, such a program resets the item, and the read returns "0\r\n" where " 8\r\n" is expected. I put these two first, so that the remaining codes give a mistaken ending ample time to finish before `Running()` is checked.

The history suits this loop well. Each code in the list differs from the one before it, and the item starts at "0", so each poke changes the text and should give exactly one update. Seven pokes must give seven updates in the same order. I keep "0" last, where it replaces "3 " and is a real change. At the start it would equal the text already there, and I would have to guess whether a poke that changes nothing is reported.

The window check in that test also comes once, after the loop, and always with a hidden window. A near miss of "4" can do no visible harm there, since hiding a hidden window shows nothing. So I want a separate test that first shows the window with "3" and then pokes " 4", "04" and "4 ". Each must stay in shua and the window must stay visible. The exact matching stated in the existing comment is what I rely on here.

Both unknown-code tests and the marker test need the same steps, so these go into `ExpectLeftAlone`: poke, wait, read the full text, check visibility. It waits 1500 ms, which is three ticks of 500 ms. The unknown-code loop waits 1200 ms today and the marker test 1500 ms, and I take the longer value so that neither check becomes weaker. The cost is a slower run: the list of seven codes alone takes at least 10.5 s. I accept that, because showing that nothing happens requires waiting.

The failed "3" is where the present test claims more than it checks. Its comment says the command is not tried again at each tick, but after the reset is seen the test pumps only 300 ms. If a tick takes the "3" at time T and the reset is seen at once, the last look comes at about T+300 ms, while the next tick is due at T+500 ms. A retry at that tick would go unnoticed.

Under the new lines I count "[command 3]" in the log after those 300 ms, pump another 1500 ms and count again. In the same example the second count comes at about T+1800 ms, after the ticks at T+500, T+1000 and T+1500, so a retry that logs its failure raises the count. I compare the two counts and do not demand exactly one entry, because how many entries a single failure writes is not something this test should fix. The history must read "3", "0", and a following "4" must extend it with "4", "0", which shows that the poll goes on after a failed command.

Two codes in quick succession need care, since a tick can fall between the two pokes. I cannot promise that the first code is skipped, so neither the number of resets nor the first code's effect may be asserted. The end state holds in both cases: "3" followed by "4" leaves the window hidden, and "4" followed by "3" leaves it visible. I start with the pair that ends hidden, so that no "3" is sent to a window that is already shown, a case whose behaviour I have not settled. I leave the link out of this test because its history depends on timing.

Without the marker, the present test pokes only "3". A program that still obeyed "8" in that state would pass, although ending itself is the most drastic thing it can do. I try "3", "1", "4" and "8" in turn, each of which must remain in the item with the window hidden. The "8" comes last and gets an extra 2 s after its 1500 ms, because an ending takes up to about 2.5 s, and then the program must still be running.

One alternative is to lengthen the pumps and keep single reads, but that makes the sampling slower without making it any less blind. Another is to link the recorder in all tests. I leave it out where a read of the final state is enough, and in the marker test I do not want the result to depend on how links behave without the marker. The comment on the recorder has to change as well, since it no longer serves one test alone.

@@ -4,6 +4,7 @@
 #include <QObject>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "HostDouble.h"
 #include "Installation.h"
@@ -16,7 +17,8 @@
 
 // Pokes codes into shua and watches what the poll makes of them: the reset to "0", the window's
 // visibility, the signal to a HostDouble, the log and the end of the process. The recorder keeps
-// advise updates in order of arrival and serves the link test. Each test starts its own program,
+// advise updates in order of arrival, so a test that links it to shua sees the texts the item
+// passes through and not only the one it ends with. Each test starts its own program,
 // because some must first change the installation or put a host on the bus. A code that is acted
 // on goes back to "0", while an unknown one stays, so the item itself tells whether a command was
 // taken.
@@ -37,6 +39,54 @@
 protected:
     PrivateBus bus;
     Installation inst;
+    AdviseRecorder recorder;
+
+    // The poll ticks every 500 ms.
+    static constexpr std::chrono::milliseconds kThreeTicks = 1500ms;
+
+    // Links the recorder to shua. To be called in ASSERT_NO_FATAL_FAILURE.
+    void LinkShua(Program& program)
+    {
+        // Connected before the link is asked for, so that no early update is missed.
+        ASSERT_TRUE(program.Client().connect(program.BusName(), "/dde", "dde.Server", "Advise", &recorder,
+                                             SLOT(Advise(QString, QString, QString))));
+        auto link = program.Call(program.BusName(), "/dde", "dde.Server", "StartAdvise",
+                                 {QString("ff"), QString("shua"), QString("CF_TEXT")});
+        ASSERT_EQ(link.type(), QDBusMessage::ReplyMessage) << link.errorMessage().toStdString();
+    }
+
+    // The updates since LinkShua are these texts of shua, in this order and no others.
+    void ExpectUpdates(std::initializer_list<const char*> texts)
+    {
+        QStringList expected;
+        for (const char* text : texts)
+            expected << QString("ff/shua=") + text + "\r\n";
+        WaitFor([&] { return recorder.updates.size() >= expected.size(); }, 5s);
+        EXPECT_EQ(recorder.updates, expected) << recorder.updates.join("|").toStdString();
+    }
+
+    // Pokes the codes in turn; each must outlast three ticks and leave the window as it is.
+    void ExpectLeftAlone(Program& program, std::initializer_list<const char*> codes, bool shown)
+    {
+        for (const char* code : codes) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(program.Poke("shua", code).type(), QDBusMessage::ReplyMessage);
+            Pump(kThreeTicks);
+            auto reply = program.Request("shua");
+            EXPECT_EQ(reply.arguments().value(0).toString(), QString(code) + "\r\n");
+            EXPECT_EQ(program.WindowProperty("TForm1", "Visible").toBool(), shown);
+        }
+    }
+
+    // How many times the log holds this text.
+    std::size_t CountInLog(const std::string& text) const
+    {
+        const std::string log = inst.Log();
+        std::size_t count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
 };
 
 }  // namespace
@@ -45,19 +95,11 @@
 {
     Program program(inst, bus);
     ASSERT_TRUE(program.Start());
-    AdviseRecorder recorder;
-    // Connected before the link is asked for, so that no early update is missed.
-    ASSERT_TRUE(program.Client().connect(program.BusName(), "/dde", "dde.Server", "Advise", &recorder,
-                                         SLOT(Advise(QString, QString, QString))));
-    auto link = program.Call(program.BusName(), "/dde", "dde.Server", "StartAdvise",
-                             {QString("ff"), QString("shua"), QString("CF_TEXT")});
-    ASSERT_EQ(link.type(), QDBusMessage::ReplyMessage) << link.errorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LinkShua(program));
     // Code 1 with ddd still "0": consumed, nothing stored.
     ASSERT_EQ(program.Poke("shua", "1\r\n").type(), QDBusMessage::ReplyMessage);
     // One poke makes two updates: the "1" itself, then the "0" the poll writes back.
-    ASSERT_TRUE(WaitFor([&] { return recorder.updates.size() >= 2; }, 5s)) << recorder.updates.join("|").toStdString();
-    EXPECT_EQ(recorder.updates.value(0), "ff/shua=1\r\n");
-    EXPECT_EQ(recorder.updates.value(1), "ff/shua=0\r\n");
+    ExpectUpdates({"1", "0"});
     EXPECT_EQ(program.Item("shua"), "0");
 
     // No link, no updates: after StopAdvise the next change is not sent.
@@ -67,22 +109,33 @@
     // would have raised the count to 4.
     Pump(1200ms);
     EXPECT_EQ(recorder.updates.size(), 2);
+    // The poll has not left the "4" lying there; it works without a link too.
+    EXPECT_EQ(program.Item("shua"), "0");
 }
 
 TEST_F(CommandPollTest, UnknownCodesStayInPlace)
 {
     Program program(inst, bus);
     ASSERT_TRUE(program.Start());
+    ASSERT_NO_FATAL_FAILURE(LinkShua(program));
     // Codes match as exact text: neither blanks nor a leading zero are stripped, so " 1", "01" and
-    // "3 " are not commands.
-    for (const char* code : {"9", " 1", "01", "3 ", "0"}) {
-        SCOPED_TRACE(code);
-        program.Poke("shua", code);
-        Pump(1200ms);  // two ticks and more
-        auto reply = program.Request("shua");
-        EXPECT_EQ(reply.arguments().value(0).toString(), QString(code) + "\r\n");
-    }
-    EXPECT_FALSE(program.WindowProperty("TForm1", "Visible").toBool());
+    // "3 " are not commands. Each code differs from the one before it, so each poke is a change.
+    const std::initializer_list<const char*> codes = {" 8", "08", "9", " 1", "01", "3 ", "0"};
+    ExpectLeftAlone(program, codes, false);
+    // One update for each poke: the poll has written nothing in between.
+    ExpectUpdates(codes);
+    // The near misses of "8" came first, so an end begun by mistake would be over by now.
+    EXPECT_TRUE(program.Running());
+}
+
+TEST_F(CommandPollTest, UnknownCodesLeaveAShownWindowShown)
+{
+    Program program(inst, bus);
+    ASSERT_TRUE(program.Start());
+    program.Poke("shua", "3");
+    ASSERT_TRUE(WaitFor([&] { return program.WindowProperty("TForm1", "Visible").toBool(); }, 3s));
+    // Near misses of "4", which can do visible harm only while the window is shown.
+    ExpectLeftAlone(program, {" 4", "04", "4 "}, true);
 }
 
 TEST_F(CommandPollTest, ThreeShowsAndFourHidesTheWindow)
@@ -91,6 +144,7 @@
     ASSERT_TRUE(program.Start());
     EXPECT_FALSE(program.WindowProperty("TForm1", "Visible").toBool());
     EXPECT_EQ(program.WindowProperty("TForm1", "Text").toString(), "试验报告");
+    ASSERT_NO_FATAL_FAILURE(LinkShua(program));
     // The second round shows that a hidden window can be shown again.
     for (int round = 0; round < 2; ++round) {
         program.Poke("shua", "3");
@@ -101,15 +155,36 @@
         program.Poke("shua", "4");
         EXPECT_TRUE(WaitFor([&] { return !program.WindowProperty("TForm1", "Visible").toBool(); }, 3s));
     }
+    // Each code was reset once.
+    ExpectUpdates({"3", "0", "4", "0", "3", "0", "4", "0"});
     // The title others see is the window's caption.
     program.Call("window.TForm1", "/TForm1", "win.Window", "SetText", {QString("renamed")});
     EXPECT_EQ(program.WindowProperty("TForm1", "Text").toString(), "renamed");
 }
 
+TEST_F(CommandPollTest, TheLaterOfTwoQuickCodesDecides)
+{
+    Program program(inst, bus);
+    ASSERT_TRUE(program.Start());
+    // A tick may fall between the two pokes, so the first code may or may not be acted on. The
+    // window must end as the second one says in either case.
+    program.Poke("shua", "3");
+    program.Poke("shua", "4");
+    ASSERT_TRUE(WaitFor([&] { return program.Item("shua") == "0"; }, 3s));
+    Pump(kThreeTicks);
+    EXPECT_FALSE(program.WindowProperty("TForm1", "Visible").toBool());
+    program.Poke("shua", "4");
+    program.Poke("shua", "3");
+    ASSERT_TRUE(WaitFor([&] { return program.Item("shua") == "0"; }, 3s));
+    Pump(kThreeTicks);
+    EXPECT_TRUE(program.WindowProperty("TForm1", "Visible").toBool());
+}
+
 TEST_F(CommandPollTest, ThreeDoesNotShowWhenTheResultsCannotBeReopened)
 {
     Program program(inst, bus);
     ASSERT_TRUE(StartedUp(program));
+    ASSERT_NO_FATAL_FAILURE(LinkShua(program));
     // The SQLite database goes together with its side files; remove() does not throw for one that
     // is absent.
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -118,8 +193,16 @@
     // The code is taken even though its command fails, so it is not tried again at each tick.
     ASSERT_TRUE(WaitFor([&] { return program.Item("shua") == "0"; }, 3s));
     Pump(300ms);
+    const std::size_t logged = CountInLog("[command 3]");
+    Pump(kThreeTicks);
     EXPECT_FALSE(program.WindowProperty("TForm1", "Visible").toBool());
     EXPECT_NE(inst.Log().find("[command 3]"), std::string::npos) << inst.Log();
+    // A second try would have failed and been logged like the first.
+    EXPECT_EQ(CountInLog("[command 3]"), logged) << inst.Log();
+    ExpectUpdates({"3", "0"});
+    // The poll goes on after the failure and takes the next code.
+    program.Poke("shua", "4");
+    ExpectUpdates({"3", "0", "4", "0"});
     EXPECT_TRUE(program.Running());
 }
 
@@ -184,11 +267,12 @@
     std::filesystem::remove(inst.Marker());
     Program program(inst, bus);
     ASSERT_TRUE(program.Start());
-    ASSERT_EQ(program.Poke("shua", "3").type(), QDBusMessage::ReplyMessage);  // pokes are still taken
-    // Three ticks' time; a working poll would have reset the "3" and shown the window by then.
-    Pump(1500ms);
-    EXPECT_EQ(program.Item("shua"), "3");
-    EXPECT_FALSE(program.WindowProperty("TForm1", "Visible").toBool());
+    // Pokes are still taken, but a working poll would have reset each of these codes within the
+    // three ticks, and shown the window for the "3".
+    ExpectLeftAlone(program, {"3", "1", "4", "8"}, false);
+    // The end that an "8" brings takes up to 2.5 s, which is longer than three ticks.
+    Pump(2s);
+    EXPECT_TRUE(program.Running());
 }
 
 #include "CommandPollTest.moc"
